A sale is refused when its first payment uses a payment code (16 to 19) that is not valid yet, but the same code on a later payment goes through unnoticed. Every payment of the sale must be checked. When a sale with several payments is refused, the log should also tell which ones caused it, by position and code.

A coupon that is refused or fails midway also leaves a cut block in its record. The record should then hold no lines, and a refusal must not alter the header lines already gathered. Accepted sales keep their present block.

The check on the new payment codes in `gerarPagamentosTX2NFCe` runs once, right after the payment query is opened. It reads `TPAG_YA02` from the row the query stands on, which is the first one, and compares it with 16 and 19. The loop that writes the YA parts visits every row, but it checks nothing. So the rule holds for the first payment only, although each payment carries its own code.

Take a sale with two payments, codes 01 and 17, while `vigencia` is still in the future. Today `tPag` is 1, the comparison with 16 fails, and both payments are written as YA parts, including the one that the log text declares not valid yet. If the same two rows come in the opposite order, `tPag` is 17 and the sale is refused. The outcome depends on the order of the rows, which is clearly not what the rule means.

The second weakness is what a refusal leaves behind. `gerarTX2NFCe` clears `r.NFCe`, pushes "INCLUIR" into it and then keeps adding to that same list. When `platform::Abort()` fires during the payments, the record already holds the header, the totals and the items, but no SALVAR. The comment above the method admits this. Checking all payments makes refusals reach more sales, so it is the right moment to close this gap as well.

There is a smaller variant inside the payment method itself. When the technical note is not in force, it erases the `indIntermed_B25c` line from the list before it looks at the payment code. A refused sale therefore loses a header line even though nothing was generated for it. The erase has to wait until the payments have passed.

For the check, I move the rule into a helper, `pagamentosRecusados`, which walks the whole payment query and returns the refused payments with their position and code. I could put the test inside the loop that writes the YA parts, and that would be shorter. But it would refuse the sale after some parts are already in the list, and it would stop at the first offending payment, so the log could not name the others. A separate pass before any writing avoids both problems.

The comparison itself keeps its meaning. Today a code is refused while `platform::Now() < vigencia`; the helper returns an empty list when `platform::Now() >= vigencia`, which is the exact complement. At the very moment of the effective date the codes are accepted, as now. When `vigencia` is 0 the check never refuses anything, also as now. The bounds 16 and 19 stay inclusive, so 15 and 20 always pass, and an empty or non-numeric code still becomes 0 and passes.

I keep `Now()` here even though `vigente` compares with `ServerDate()`. Moving the check to the server's clock would be a change of its own, with effects on the moment of acceptance that this task does not ask for.

Reading all the rows first leaves the query past its last row. That is harmless, because the writing loop begins with `q->First()`. According to `DataSet.h` the dataset buffers its rows and can navigate back, so a second pass is allowed and needs no second query. An empty result simply gives an empty list, which is why the separate `IsEmpty` test around the check is no longer needed.

The existing log text stays word for word, because users know it and a test may compare it. It does not say which payment is at fault, which was tolerable while only the first one could be. With several payments the user needs that answer, so a second red line follows. For the sale above it reads "Pagamentos recusados: 2º (código 17)." A sale with one payment gets the old line alone, since the position would add nothing there.

For the record, I gather the lines in a local `bloco` and move it into `r.NFCe` as the last step. The alternative is a try/catch that clears the list and rethrows, but that treats a symptom and is easy to break when someone adds an early exit. With the local list, any exception, whether from a query, a missing parameter or `Abort`, leaves the record as `clear()` left it. I keep `clear()` at the start on purpose: without it a failed second call would leave the block of the earlier call, which looks valid but is stale.

The order of the queries and of the lines does not change. The same methods receive the same contents, only in `bloco` instead of `r.NFCe`, so the payment method still finds the header line it searches for. For an accepted sale the finished list is identical. The signature is the same too, so the send in `U_eDocNFCe.cpp` and the calls that pass `nullptr` for the tape compile and work as before.

In the payment method I split the old erase into a decision and an action. `retirarLinha` is computed where the erase stands today, and `enviou` becomes "0" at that point, because the queries need the final value. The erase itself moves to just before the writing loop, after the YB query is open. Nothing in between touches the list, so `linha` still points at the right line. With a header line "indIntermed_B25c=1" and a note not yet in force, a refusal today returns the list without that line; afterwards the list comes back exactly as it was passed in.

The comments need care as well. The one above `gerarTX2NFCe` that promises a partly filled list becomes false, and the one above the payment method should say when the list is touched. I also state the all-or-nothing rule in the opening comment of the file, since it is now a property of the block that a caller can rely on.

The tests should pin down a sale with codes 01 and 17 before the effective date: `EAbort`, both log lines and an empty `r.NFCe`. A single payment with code 17 should give only the general line. The same two-payment sale on or after the date should produce both YA parts. Calling the payment method directly with a list that contains the intermediary line should show that a refusal leaves that list untouched, while an accepted sale with the note not in force still loses the line.

@@ -6,6 +6,9 @@
 // lines, SALVAR, and for NF-e layout 3.10 the change line after it. Every
 // query runs on the calling program's connection (Global_Library.h) but the
 // order-category lookups, which read the main connection.
+//
+// The block reaches its record whole or not at all: a coupon that fails or is
+// refused midway (a payment code not valid yet) leaves the record's list empty.
 #include "edoc/U_eDoc.h"
 
 #include "core/RotinasBanco.h"
@@ -77,6 +80,43 @@
 // an effective date of 0 or of exactly this day does not count as set.
 constexpr double kInicio2021 = 44197.0;  // 01/01/2021
 
+// The payment codes that are refused until the technical note's effective date, both ends included.
+constexpr int kPrimeiroTPagNovo = 16;
+constexpr int kUltimoTPagNovo = 19;
+
+// A refused payment: its position among the payments of the sale, counted from 1, and its code.
+struct TPagamentoRecusado {
+  int ordem;
+  int codigo;
+};
+
+// Lists the payments whose code is not valid yet, reading every row of the payment query. From the
+// effective date on, or when there is none (0), the list is empty. The query may be left past its
+// last row, so whoever reads it next has to start with First.
+std::vector<TPagamentoRecusado> pagamentosRecusados(TQuery& q, double vigencia) {
+  std::vector<TPagamentoRecusado> recusados;
+  if (platform::Now() >= vigencia) return recusados;
+  int ordem = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ++ordem;
+    // An empty or non-numeric code becomes 0, which lies outside the range and so passes the check.
+    const int codigo = platform::StrToIntDef(texto(q, "TPAG_YA02"), 0);
+    if (codigo >= kPrimeiroTPagNovo && codigo <= kUltimoTPagNovo) recusados.push_back({ordem, codigo});
+  }
+  return recusados;
+}
+
+// The log line that names the refused payments, such as
+// "Pagamentos recusados: 2º (código 17), 3º (código 19)."
+std::string descreverRecusados(const std::vector<TPagamentoRecusado>& recusados) {
+  std::string s;
+  for (const TPagamentoRecusado& p : recusados) {
+    if (!s.empty()) s += ", ";
+    s += platform::IntToStr(p.ordem) + "º (código " + platform::IntToStr(p.codigo) + ")";
+  }
+  return "Pagamentos recusados: " + s + ".";
+}
+
 // Reads from the form's parameter query, which must be loaded before a block is generated. A query
 // that is absent, closed or empty stops the generation with a message instead of yielding blank
 // settings.
@@ -136,13 +176,15 @@
   return maiusculas(a.substr(0, 1));
 }
 
-// Rebuilds r.NFCe from scratch, so it can be called again for the same coupon. An exception midway
-// leaves the list partly filled, without its SALVAR line. The header must go in before the
+// Rebuilds r.NFCe from scratch, so it can be called again for the same coupon. The lines are
+// gathered in bloco and handed over at the end, so an exception midway leaves r.NFCe empty: it
+// holds neither a cut block nor the block of an earlier call. The header must go in before the
 // payments, because gerarPagamentosTX2NFCe searches the list for a header line and may remove it.
 void TF_eDoc::gerarTX2NFCe(TNFCe& r, platform::vcl::TRichEdit* mmFita) {
   const double id = r.id_NFCe;
   r.NFCe.clear();
-  r.NFCe.push_back("INCLUIR");
+  std::vector<std::string> bloco;
+  bloco.push_back("INCLUIR");
   const std::string ambiente = ambienteNFCe();
   const int empresa = buscarEmpresaCupom(id);
   const std::string modelo = buscarModeloDocumentoCupom(id);
@@ -162,26 +204,28 @@
                                                  {"EMPRESA", Variant(empresa)},
                                                  {"MODELO_DOC", Variant(modelo)}});
   if (cabecalho->IsEmpty()) throw platform::Exception("Cupom " + platform::FloatToStr(id) + " não encontrado.");
-  gerarTagsFD(r.NFCe, *cabecalho);
+  gerarTagsFD(bloco, *cabecalho);
   auto totais = abre(tx2nfce::kSqlTagsNFCeTotais, {{"P_ID_CUPOM", Variant(id)},
                                                     {"PVERSAO_XML_NFE", Variant(versaoNFe)},
                                                     {"PEXISTECST900", Variant(existeCST900)}});
-  gerarTagsFD(r.NFCe, *totais);
-  gerarItensTX2NFCe(r.NFCe, mmFita, id);
+  gerarTagsFD(bloco, *totais);
+  gerarItensTX2NFCe(bloco, mmFita, id);
   // An NFC-e gets its payment parts whatever the NF-e layout is; a sale sent as NF-e gets them
   // only in layout 4.00.
-  if (nfce || versaoNFe == "4.00") gerarPagamentosTX2NFCe(r.NFCe, id);
+  if (nfce || versaoNFe == "4.00") gerarPagamentosTX2NFCe(bloco, id);
   const std::string impressora = parametroPDV(*this, "NFCE_IMPRESSORA");
   // Needs all three: print mode "E", an NFC-e send and a printer name that is not blank. The name
   // is trimmed only for the test and written as configured.
   if (parametroPDV(*this, "FORMA_IMPRESSAO") == "E" && nfce && !platform::Trim(impressora).empty())
-    r.NFCe.push_back("Impressora=" + impressora);
-  incluirEmailsTX2NFCe(r.NFCe, mmFita, r.TipoEnvio, id);
-  r.NFCe.push_back("SALVAR");
+    bloco.push_back("Impressora=" + impressora);
+  incluirEmailsTX2NFCe(bloco, mmFita, r.TipoEnvio, id);
+  bloco.push_back("SALVAR");
   if (versaoNFe == "3.10") {
     auto extra = abre(tx2nfce::kSqlTagsNFCeExtra, {{"P_ID_CUPOM", Variant(id)}});
-    gerarTagsFD(r.NFCe, *extra);
-  }
+    gerarTagsFD(bloco, *extra);
+  }
+  // Last on purpose: nothing after this line can fail, so the record never holds a cut block.
+  r.NFCe = std::move(bloco);
 }
 
 void TF_eDoc::gerarItensTX2NFCe(std::vector<std::string>& lista, platform::vcl::TRichEdit*, double idCupom) {
@@ -200,7 +244,8 @@
 
 // Besides appending the payment parts, this may delete the header's intermediary line, so the
 // lines after it shift. The flag enviou carries the outcome into both queries and decides on the
-// YB part.
+// YB part. The list is touched only after every payment has passed the check of its code, so a
+// refused sale leaves it as it was.
 void TF_eDoc::gerarPagamentosTX2NFCe(std::vector<std::string>& lista, double idCupom) {
   std::string enviou = "0";
   int linha = procuraLinha(lista, "indIntermed_B25c");
@@ -218,13 +263,10 @@
   // In force means a date after the lower bound and not later than the server's date. With a
   // server date of 44300, an effective date of 44250 passes, while 0 and 44400 do not.
   const bool vigente = vigencia > kInicio2021 && vigencia <= ServerDate();
-  if (!vigente && linha >= 0) {
-    // Line and flag are dropped together, so the header, the queries below and the YB part agree
-    // that no intermediary is sent. After the erase, linha no longer points at that line and must
-    // not be reused.
-    lista.erase(lista.begin() + linha);
-    enviou = "0";
-  }
+  // Without the note in force no intermediary is sent. The flag drops here, because the queries
+  // below need its final value; the header line itself goes once the payments are accepted.
+  const bool retirarLinha = !vigente && linha >= 0;
+  if (retirarLinha) enviou = "0";
   const std::string cnpjIntermed = buscarCNPJIntermediadorCupom(categoria);
   auto q = abre(tx2nfce::kSqlParteNFCe, {{"P_ID_CUPOM", Variant(idCupom)},
                                           {"PVERSAO_XML", Variant(parametroPDV(*this, "VERSAO_XML_NFCE"))},
@@ -233,23 +275,26 @@
                                           {"EMPRESA", Variant(empresa)},
                                           {"MODELO_DOC", Variant(modelo)},
                                           {"AMBIENTE", Variant(ambiente)}});
-  if (!q->IsEmpty()) {
-    // An empty or non-numeric code becomes 0, which lies outside 16 to 19 and so passes the check.
-    const int tPag = platform::StrToIntDef(texto(*q, "TPAG_YA02"), 0);
-    if (tPag >= 16 && tPag <= 19 && platform::Now() < vigencia) {
-      // Logged before Abort, because Abort leaves the method at once and the user would otherwise
-      // see no reason for the stop.
-      exibirLog("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia " +
-                    platform::DateTimeToStr(vigencia) + " para o ambiente de " + ambiente + ".",
-                clRed);
-      platform::Abort();
-    }
+  const std::vector<TPagamentoRecusado> recusados = pagamentosRecusados(*q, vigencia);
+  if (!recusados.empty()) {
+    // Logged before Abort, because Abort leaves the method at once and the user would otherwise
+    // see no reason for the stop.
+    exibirLog("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia " +
+                  platform::DateTimeToStr(vigencia) + " para o ambiente de " + ambiente + ".",
+              clRed);
+    // With a single payment the line above says it all; with several, the user has to know which
+    // ones to change.
+    if (q->RecordCount() > 1) exibirLog(descreverRecusados(recusados), clRed);
+    platform::Abort();
   }
   // Opened on the main connection, like the category lookups that supply its parameters.
   auto yb = abre(tx2nfce::kSqlParteYB, {{"ENVIOU_B25C", Variant(enviou)},
                                          {"CNPJ_INTERMED", Variant(cnpjIntermed)},
                                          {"ID_PERFIL", Variant(buscarPerfilIntermediadorCupom(categoria))}},
                  TTipoConexao::tcBDE);
+  // From here on the list changes. The header line goes first, so that the header agrees with the
+  // flag; after the erase, linha no longer points at that line and must not be reused.
+  if (retirarLinha) lista.erase(lista.begin() + linha);
   for (q->First(); !q->Eof(); q->Next()) {
     lista.push_back("INCLUIRPARTE=YA");
     gerarTagsFD(lista, *q);
